The capture log follower tests guess with fixed sleeps how far the follow has got. On a busy machine, the follow can be stopped before the last frames have come, the log can be truncated or replaced before it was read, and bytes meant to arrive live can be in the file before the follow begins. The tests then fail, or pass without following anything, although the follower is right. Where frames or messages show how far the follow is, the tests should wait for them, with a generous time limit, and keep their present checks.

The tests run a follow in one thread and let something else write the log, and they have to know how far the follow has got before they take the next step. At present they never find out. `FollowWhileWriting` sleeps 100 ms after the writer has exited and then calls `stop.Request()`. The rotation test puts pauses of 300 ms and 600 ms between its steps. The arrival stamp test sleeps 100 ms before it appends its live bytes and 200 ms afterwards. Each of these is a guess about scheduling, and none of them is a check.

The stop is the first weak place. `Run` promises that everything that was read has gone through the reader when it returns, but it does not promise that everything in the file was read. Suppose the follow thread gets no processor time for 250 ms after the writer exits. Under the present lines the stop is requested at 100 ms, the tail of the log is probably left unread, and fewer than the 43 expected frames come back. The follower has done nothing wrong.

The start of the same test has the opposite problem, because it can pass for the wrong reason. The writer is forked directly after the thread is created. If the thread starts late, much of the log is already there and is read as standing content. The frames still match, yet the cuts between writes, which are the point of the test, were hardly exercised.

The rotation test depends on timing most of all. If the follow first looks at the file 400 ms after the start, the first log has come and been truncated to nothing by then. The follow sees an empty file, hands on none of the first five frames and has no reason to report a truncation. A longer pause only makes this rarer and slows down every run.

Two signals already exist for all of this: the frames in `Recorder`, whose `Count` takes its lock and is safe from another thread, and the messages collected under `mutex`. I want each step to name how many of both must have come since the follow began, and the writer to go on only then. `WaitUntil` looks every 2 ms and gives up after `kPatience`, which is 20 s. A slow machine then makes the test slower, and a follower that really is stuck still fails instead of hanging.

The writer is a separate process, so it cannot look at the recorder itself. I considered moving the steps into a thread of the test, but following a log that another process writes is worth keeping. A pipe is the smallest link that does it. The parent waits for a step's counts and sends one byte, and the child reads that byte in `FinishStep` before it pauses and moves on. Since the counts are cumulative and belong to a step already done, a byte that arrives before the child reads it does no harm.

The pipe has two details that matter when something fails. The child closes its copy of `go[1]`, because otherwise it would never see the end of the pipe when the parent closes its own. After a timeout the parent leaves the loop and closes `go[1]`, so the child's read returns 0, it exits with 5, and `waitpid` returns. The parent also keeps `go[0]` open until the writer has been waited for. If the child has already died on a failed write, a byte sent to it then goes into a pipe that still has a reader, and the test process gets no `SIGPIPE`.

While I am in the writer, one allocation has to move. The comment says that the child makes plain system calls only, but the `Replace` case builds `path + ".new"` after the fork, while the follow thread may be running in the parent. Allocating there is not something a child forked from a multithreaded process should rely on. If `fresh` is built before the fork, the comment becomes true, and `FinishStep` adds only a read and a sleep.

For the test that cuts lines at random, no new parameter is needed. An `Append` step with empty bytes writes nothing, because the write is guarded by `!step.bytes.empty()`, so such a step in front can simply wait for the 3 frames that the log holds at the start. The last piece waits for 43. With the follow thread held up by 250 ms, the writer now waits for it at the beginning, and at the end the stop comes only after the 43rd frame.

For the rotation test the counts follow from the logs. The first gives 5 frames and the second gives 2 more, because it is cut 50 characters before its end, inside the closing line of its third block. The third log gives 3 and the fourth 2, so the totals to wait for are 5, 7, 10 and 12. The messages go from 1 to 4 with truncation, replacement, removal and return. In the example of the late follow, the truncation now waits until five frames are there, so the follow has read the log that is being cut. For `Remove` the wait has to come before the file is created again, so that the message about the missing log is out while the log is still missing.

I am keeping the pauses, and the 100 ms before the stop, after the waits. An unfinished last line produces neither a frame nor a message, so the counts cannot show that it was read. The moment before the stop also leaves room for a surplus frame to turn up, which the comparison of the frames should catch. They are no longer what the frames and messages depend on, and I do not want to shorten them in the same step.

The arrival stamp test needs the same treatment at both ends. Its live block must arrive after the follow has taken in the old content, so it waits for 3 frames before it writes. If the thread starts after 150 ms today, the appended bytes already stand in the file, and the frame without a timestamp line does not get its arrival line. With the wait, the append cannot come before the follow has read the three old blocks.

Its upper time bound can then become exact. Today `to` is taken right after the file is closed, and the check allows 300 ms on top. With `to` at 12:00:00.500 and a read at 12:00:00.850, the stamp lies beyond the bound of 12:00:00.800 and the test fails. If I take `to` after the sixth frame has been recorded, the stamp was made before it, so `to` is at least 12:00:00.850 and no allowance is needed. The lower bound against `from` stays as it is.

The existing comparisons are what should pin the behaviour down: the same frames as a batch read, the four messages, and the stamp between its two bounds. The new waits add checks of their own, since a count that is not reached in time is reported with the numbers that were expected. All waits use at least rather than exactly, so a surplus frame never makes a wait hang and is left to the comparison that follows.

@@ -45,6 +45,23 @@
     mutable std::mutex mutex_;
     std::vector<std::string> frames_;
 };
+
+// How long a test waits for the follow before it gives up: far more than a busy machine needs.
+constexpr auto kPatience = 20s;
+
+// Looks every few milliseconds whether `reached` holds; false when it still does not after
+// kPatience.
+template <typename Reached>
+bool WaitUntil(const Reached& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // A pass of `blocks` frame blocks; every third without a timestamp line, line ends LF or CR LF
 // by turns, debug prints between blocks, and an unfinished dump line at the end.
@@ -113,15 +130,39 @@
 struct WriteStep {
     enum Kind { Append, Truncate, Replace, Remove } kind = Append;
     std::string bytes;
-    int pauseUs = 0;  // after the step
+    int pauseUs = 0;  // after the step and its wait for the follow
+    // How many frames and messages the follow must have given since it began before the
+    // writer goes on; with both 0 the writer does not wait for it.
+    std::size_t frames = 0;
+    std::size_t messages = 0;
+
+    bool Awaits() const { return frames > 0 || messages > 0; }
 };
 
-// Runs the steps in a child process (plain system calls only), appending to `path`.
-pid_t StartWriter(const std::string& path, const std::vector<WriteStep>& steps) {
+// Ends a step in the writer process: where the step waits for the follow, reads the byte that
+// lets the writer go on (the end of the pipe means that the follow did not get there), then
+// pauses.
+void FinishStep(const WriteStep& step, int go) {
+    char byte = 0;
+    if (step.Awaits() && ::read(go, &byte, 1) != 1) {
+        ::_exit(5);
+    }
+    if (step.pauseUs > 0) {
+        ::usleep(static_cast<useconds_t>(step.pauseUs));
+    }
+}
+
+// Runs the steps in a child process (plain system calls only), appending to `path`. `go` is
+// the pipe that brings one byte for every step that waits for the follow.
+pid_t StartWriter(const std::string& path, const std::vector<WriteStep>& steps,
+                  const int (&go)[2]) {
+    // Made before the fork: the follow's thread is running, so the child must not allocate.
+    const std::string fresh = path + ".new";
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
     }
+    ::close(go[1]);  // else the child would never see the end of the pipe
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     for (const WriteStep& step : steps) {
         switch (step.kind) {
@@ -135,20 +176,19 @@
             case WriteStep::Replace: {
                 // The new log is written beside the old one and renamed over it in one step.
                 ::close(fd);
-                const std::string fresh = path + ".new";
                 fd = ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0644);
                 if (::write(fd, step.bytes.data(), step.bytes.size()) !=
                         static_cast<ssize_t>(step.bytes.size()) ||
                     ::rename(fresh.c_str(), path.c_str()) != 0) {
                     ::_exit(4);
                 }
-                ::usleep(static_cast<useconds_t>(step.pauseUs));
+                FinishStep(step, go[0]);
                 continue;
             }
             case WriteStep::Remove:
                 ::close(fd);
                 ::unlink(path.c_str());
-                ::usleep(static_cast<useconds_t>(step.pauseUs));
+                FinishStep(step, go[0]);  // the log comes back only after the wait
                 fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
                 continue;
         }
@@ -156,9 +196,7 @@
                                        static_cast<ssize_t>(step.bytes.size())) {
             ::_exit(3);
         }
-        if (step.pauseUs > 0) {
-            ::usleep(static_cast<useconds_t>(step.pauseUs));
-        }
+        FinishStep(step, go[0]);
     }
     ::_exit(0);
 }
@@ -197,10 +235,30 @@
         run.messages.push_back(text);
     };
     std::thread follow([&] { run.result = follower.Run(recorder, options); });
-    const pid_t writer = StartWriter(path, steps);
+    int go[2] = {-1, -1};
+    EXPECT_EQ(::pipe(go), 0);
+    const pid_t writer = StartWriter(path, steps, go);
+    // go[0] stays open here as well: a byte for a writer that has failed raises no SIGPIPE.
+    for (const WriteStep& step : steps) {
+        if (!step.Awaits()) {
+            continue;
+        }
+        const bool reached = WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return recorder.Count() >= step.frames && run.messages.size() >= step.messages;
+        });
+        EXPECT_TRUE(reached) << "waited for " << step.frames << " frames and " << step.messages
+                             << " messages; frames so far: " << recorder.Count();
+        if (!reached || ::write(go[1], "+", 1) != 1) {
+            break;
+        }
+    }
+    ::close(go[1]);  // a writer that still waits ends now
     int status = 0;
     ::waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(go[0]);
+    // An unfinished last line shows in no count: a moment for it, and for a frame too many.
     std::this_thread::sleep_for(100ms);
     stop.Request();
     follow.join();
@@ -223,8 +281,12 @@
             std::fwrite(head.data(), 1, head.size() - 4, f);
             std::fclose(f);
         }
-        const FollowRun run =
-            FollowWhileWriting(path, RandomPieces(text.substr(head.size() - 4), largest, 99));
+        std::vector<WriteStep> steps = RandomPieces(text.substr(head.size() - 4), largest, 99);
+        // The first piece is written once the frames of the beginning have come, so that the
+        // pieces arrive while the log is followed; the last one waits for all frames.
+        steps.insert(steps.begin(), WriteStep{WriteStep::Append, "", 0, 3});
+        steps.back().frames = 43;
+        const FollowRun run = FollowWhileWriting(path, steps);
         EXPECT_TRUE(run.result.ok) << run.result.error;
         EXPECT_EQ(run.result.bytes, text.size());
         EXPECT_EQ(run.frames, BatchFrames({text}));
@@ -247,11 +309,17 @@
     const std::string second = PassText(3, 2).substr(0, PassText(3, 2).size() - 50);
     const std::string third = PassText(3, 3);
     const std::string fourth = PassText(2, 4);
-    // Pauses let the follow read each log to its end before it changes.
+    // Every step waits for the frames and messages that the follow gives up to it, so that
+    // the log changes only after it was read. The logs bring 5, 2 (the closing line of the
+    // third block is cut), 3 and 2 frames. The pauses are for the unfinished last lines,
+    // which show in neither count.
     std::vector<WriteStep> steps{
-        {WriteStep::Append, first, 300'000},  {WriteStep::Truncate, "", 300'000},
-        {WriteStep::Append, second, 300'000}, {WriteStep::Replace, third, 300'000},
-        {WriteStep::Remove, "", 600'000},     {WriteStep::Append, fourth, 300'000}};
+        {WriteStep::Append, first, 300'000, 5, 0},
+        {WriteStep::Truncate, "", 300'000, 5, 1},
+        {WriteStep::Append, second, 300'000, 7, 1},
+        {WriteStep::Replace, third, 300'000, 10, 2},
+        {WriteStep::Remove, "", 600'000, 10, 3},
+        {WriteStep::Append, fourth, 300'000, 12, 4}};
     const FollowRun run = FollowWhileWriting(path, steps);
     EXPECT_TRUE(run.result.ok) << run.result.error;
     EXPECT_EQ(run.frames, BatchFrames({first, second, third, fourth}));
@@ -312,7 +380,8 @@
     FollowOptions options;
     options.stop = &stop;
     std::thread follow([&] { follower.Run(stamp, options); });
-    std::this_thread::sleep_for(100ms);
+    // The follow has begun, and has read the blocks of `before`, once their frames are there.
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Count() >= 3; }));
     // A line feed ends the unfinished dump line of `before`; then three blocks, the third
     // without a timestamp line.
     const std::string live = "\n" + PassText(3, 6).substr(0, PassText(3, 6).size() - 11);
@@ -322,8 +391,10 @@
         std::fwrite(live.data(), 1, live.size(), f);
         std::fclose(f);
     }
+    // Taken after the last frame was recorded, so no stamp can be later.
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Count() >= 6; }));
     const auto to = std::chrono::system_clock::now();
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(200ms);  // for a frame too many
     stop.Request();
     follow.join();
     const std::vector<std::string> frames = recorder.Frames();
@@ -341,7 +412,7 @@
         return ArrivalLine(t).substr(0, 23);
     };
     EXPECT_LE(asText(from), stamped.substr(0, 23));
-    EXPECT_GE(asText(to + 300ms), stamped.substr(0, 23));
+    EXPECT_GE(asText(to), stamped.substr(0, 23));
 }
 
 }  // namespace
